Listing a program folder while programs are being published or deleted gives misleading results. A file that disappears after the folder is listed but before it is read is reported as unreadable, although nothing is wrong with it. If it was only renamed, its new name is missing from the catalogue.

Such a file should not be reported, and a renamed one should appear under its new name. A file that is still in the folder but cannot be read must keep its line and its reason, in file name order. If the folder itself can no longer be listed by then, return that error with an empty catalogue.

ReadProgramCatalogue takes one listing of the folder and then works through the names in it. For each name it calls ReadHead, and any failure goes into `unreadable` as the name, a colon and the message. The code never asks whether the file still exists. A listing is only true at the moment it is taken, though, and in a large folder the last names are opened well after that moment.

This race is not exotic, because the program causes it itself. WriteFileAtomically writes a file under its path plus ".tmp" and then renames it over the final name. If the listing falls between those two steps, it contains the ".tmp" name. By the time the loop reaches it, the rename may be done and the open fails. A plain deletion by another user has the same effect.

Take a folder where "100" is a sound control file and "200" is just being published for the first time. The listing gives "100" and "200.tmp", and the rename happens before "200.tmp" is opened. Under the present lines `programs` holds one entry, for "100", and `unreadable` holds one line starting "200.tmp: " followed by the system's reason. The operator is told about a fault that does not exist, and the program that was just published is absent.

Skipping files that no longer exist would remove the false report but would still leave "200" out. So the second half of the fix is to list the folder again when something has gone missing. In the example, the second listing gives "100" and "200". "100" has been dealt with and is passed over, "200" is read, and the result is two entries in `programs` and an empty `unreadable`. When nothing goes missing, one listing is enough, as today.

To tell a vanished file from an unreadable one, I ask FileSystem::Exists after ReadHead has failed. Comparing the message text would be fragile, since Status carries only the system's wording and that differs between platforms. Asking before the open would only move the race. Asking afterwards costs nothing for files that read well, and it covers a failure in the open, the read or the close alike.

Exists returning false is not proof that the name has left the folder. A link whose target is gone, or a folder that may be listed but not searched, probably gives the same answer for a name that is still there. Dropping those would lose a report that users get now. So a name is passed over only the first time it is found missing. If a later listing still contains it and it is missing again, it is recorded as unreadable with the reason of the latest attempt.

That rule affects the order of `unreadable`. Suppose "old" is such a dead link and "plan" is a file without read permission. Today the lines come out as "old", then "plan", because ListFolder sorts names by their bytes. With two rounds, "plan" is settled in the first and "old" only in the second, so appending directly would swap them. I therefore collect the reasons in a std::map keyed by file name and write the lines out at the end. std::string compares as unsigned bytes, so the map has the same order as the listing. Sorting the finished lines would not do, because the colon after the name would take part in the comparison: "a!" would come before "a".

The number of listings needs a bound. Each further round happens only when a name is missing for the first time, so a quiet folder ends after one listing, and a single publication normally after two. A folder where new names keep coming and going could in principle continue for a long time, so I stop after three. A name first found missing in the third listing is simply left out. A name that disappears, is created again and disappears once more would be recorded as unreadable. That is rare enough to accept in exchange for keeping the reports about dead links.

A later listing can also fail, for example when the whole folder is deleted while it is being read. Today that yields OK and a line per remaining file. ReadProgramCatalogue is documented to fail only when the folder cannot be listed, and that is exactly this situation, so I return the error from ListFolder. The entries collected so far are cleared first, so a caller sees the same empty catalogue as when the first listing fails.

The per-file work moves into a helper that handles one listing and says whether another is needed. Its state is a small struct with the settled names, the missing names and the reasons. Every name that was read, counted or recorded goes into `settled`, so no file can enter `programs` or `other_files` twice. The single read buffer is still created once and passed in, and the final sort with Newer stays behind all the rounds, so entries found in a later listing take their proper place by creation stamp.

Files already read are not read again. If "100" is replaced after its turn, the catalogue keeps the contents it read, just as it does now. Likewise a ".tmp" file that is still present and has the size of a control file is read like any other file, since files are judged by contents and not by name. Filtering on the suffix would contradict that, and it would do nothing for ordinary deletions.

A test can wrap the in-memory file system and rename or remove a file right after the first ListFolder returns. It should pin down that the renamed program appears once under its new name with `unreadable` empty, and that a removed file leaves no line. Further cases should cover a name that stays listed but never exists, which must keep its line in name order beside a file whose open fails, and a second ListFolder that fails, which must give the error and an empty catalogue. An undisturbed folder should be listed exactly once.

@@ -2,12 +2,16 @@
  * Builds a folder's catalogue by listing the folder, reading at most kFileSize + 1 bytes of each
  * file and turning every file of exactly kFileSize bytes into an entry. Entries hold the decoder's
  * problems, the header, the creation time and counts of steps. Sorting by Newer happens once all
- * files are read. KeepPartReference then narrows an existing catalogue in place.
+ * files are read. A file that is gone when its turn comes is passed over and the folder is listed
+ * again, so that a renamed file is found under its new name. KeepPartReference then narrows an
+ * existing catalogue in place.
  */
 #include "formats/program_catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/text.h"
 #include "formats/creation_stamp.h"
@@ -16,6 +20,9 @@
 
 namespace bendpost {
 namespace {
+
+// How often a folder is listed at most while files keep disappearing from it.
+constexpr int kMaxListings = 3;
 
 // Adds a separator only when the folder does not already end in "/" or the platform's own
 // separator; an empty folder gives the bare name.
@@ -40,6 +47,45 @@
   if (!s.ok()) return s;
   // A failed Close also makes the file unreadable.
   return file->Close();
+}
+
+// What the listings of one folder have given so far, by file name.
+struct FolderProgress {
+  std::set<std::string> settled;  // read, or recorded as unreadable
+  std::set<std::string> missing;  // listed, but gone when its turn came
+  std::map<std::string, std::string> unreadable;  // the reason of each
+};
+
+// Reads the files of one listing that no earlier listing settled. True when
+// a file was found missing for the first time: the folder has changed since
+// it was listed.
+bool ReadListedFiles(FileSystem& files, const std::string& folder,
+                     const std::vector<std::string>& names,
+                     std::string& buffer, FolderProgress& progress,
+                     ProgramCatalogue* catalogue) {
+  bool changed = false;
+  for (const std::string& name : names) {
+    if (progress.settled.count(name) != 0) continue;
+    const std::string path = JoinPath(folder, name);
+    size_t size = 0;
+    const Status s = ReadHead(files, path, buffer, &size);
+    // A name that is listed again and still leads to no file (a dead link, say) is unreadable.
+    if (!s.ok() && !files.Exists(path) &&
+        progress.missing.insert(name).second) {
+      changed = true;
+      continue;
+    }
+    progress.settled.insert(name);
+    if (!s.ok()) {
+      progress.unreadable[name] = s.message();
+    } else if (size != control_file::kFileSize) {
+      ++catalogue->other_files;
+    } else {
+      catalogue->programs.push_back(
+          CatalogueEntryOf(name, path, std::string_view(buffer.data(), size)));
+    }
+  }
+  return changed;
 }
 
 bool Newer(const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -79,26 +125,26 @@
 Status ReadProgramCatalogue(FileSystem& files, const std::string& folder,
                             ProgramCatalogue* catalogue) {
   *catalogue = ProgramCatalogue();
-  std::vector<std::string> names;
-  Status s = files.ListFolder(folder, &names);
-  if (!s.ok()) return s;
+  FolderProgress progress;
   // One buffer is reused for every file, one byte longer than a control file so that larger files
   // can be told apart.
   std::string buffer(control_file::kFileSize + 1, '\0');
-  catalogue->programs.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::string path = JoinPath(folder, name);
-    size_t size = 0;
-    s = ReadHead(files, path, buffer, &size);
+  bool list_again = true;
+  for (int i = 0; list_again && i < kMaxListings; ++i) {
+    std::vector<std::string> names;
+    Status s = files.ListFolder(folder, &names);
     if (!s.ok()) {
-      // An unreadable file is recorded and the loop goes on; the function still returns OK.
-      catalogue->unreadable.push_back(name + ": " + s.message());
-    } else if (size != control_file::kFileSize) {
-      ++catalogue->other_files;
-    } else {
-      catalogue->programs.push_back(
-          CatalogueEntryOf(name, path, std::string_view(buffer.data(), size)));
+      // A failure leaves no entries behind, not even those of an earlier listing.
+      *catalogue = ProgramCatalogue();
+      return s;
     }
+    catalogue->programs.reserve(names.size());
+    list_again =
+        ReadListedFiles(files, folder, names, buffer, progress, catalogue);
+  }
+  // Unreadable files are recorded in the order of their names; the function still returns OK.
+  for (const auto& [name, reason] : progress.unreadable) {
+    catalogue->unreadable.push_back(name + ": " + reason);
   }
   std::sort(catalogue->programs.begin(), catalogue->programs.end(), Newer);
   return Status::OK();
